When a nested record in the account profile cannot be decoded, the error describes the fault inside that record but not which record it was. A bad entry in `app_budgets` reads the same as a bad `current_app_budget`, and in a list of several budgets or warnings nobody can tell which one is at fault. The error detail should begin with the place of the failing record: its key and, for list entries, the position counted from 0. It must still hold no value from the reply, and the profile must still fail as a whole.

The profile holds three nested parts: the `app_budgets` list, the single `current_app_budget` and the `budget_warnings` list. `decode()` hands each of them to the record's own `decode`, and any exception from there passes straight through. That is right for the outcome, because one bad record is meant to fail the whole profile. It is poor for the explanation, because the nested decoder knows only its own keys and has no idea where in the profile its object came from.

The ambiguity is worst for budgets. `VornAppBudgetStatus::decode` serves both the elements of `app_budgets` and the lone `current_app_budget`, so the same fault in either gives the same `detail()`. Inside a list the loop has the same gap: `records.push_back(Record::decode(element))` drops the position, although the loop is the one place that knows it.

Take a reply whose `app_budgets` holds three entries, with the third one lacking a key its decoder requires. Call the nested decoder's text X. Today the error leaving `decode()` has the detail X and nothing more. With the change it has the detail `"app_budgets[2]": X`. If the same fault sits in `current_app_budget`, today's detail is again X, while the new one is `"current_app_budget": X`. The two cases can then be told apart from the text alone.

The natural spot for this is where the key is known, which is the code in this file that calls the nested decoders. Passing a path into `VornAppBudgetStatus::decode` and `VornBudgetWarning::decode` would change their declarations for the sake of one caller. Instead I catch `VornCreditsDecodingError` around the nested call and throw a new one of the same type with the place in front. Code that catches this type keeps working, and the original detail survives unchanged after the prefix.

I build the prefix from `error.detail()` rather than `what()`. The class offers `detail()` as the plain description and has a separate `localizedDescription`, so wrapping the detail keeps the new text free of anything `what()` might add. I catch only this one exception type. An allocation failure, for example, says nothing about the record and should travel on as it does now.

It is tempting to name the application of the failing budget, since that would read better than a number. I decide against it for two reasons. The decoding errors promise to name keys and never values, because a reply may hold a token, and an application name is a value from the reply. The name may also be the very field that is missing or of the wrong type. The key and the position are always known and reveal nothing, so `nestedPlace` takes just these two.

Positions count from 0, as indices in a JSON document usually do, so `app_budgets[0]` is the first entry. In the loop I do not need a separate counter. `records.size()` is the number of elements decoded so far, and because a failing element stops the loop, it always equals the position of the element being decoded. The argument is evaluated before `push_back` runs, so the new record is not counted too early.

For the lone record I add `optionalRecord` beside `optionalList`. It asks `member` for the key and returns nothing when there is no value, which is what the `if` around `current_app_budget` does today. This puts the key in one place, where it serves both the lookup and the error, so the two cannot drift apart. It also makes the three nested fields in `decode()` read alike. The index is an `std::optional`, left empty here, so the place comes out without brackets. The text is put together only on failure, which leaves a good reply without the extra string work.

The visible effect is limited to the wording of an error that is thrown anyway. A nested record that decodes today still gives the same value, and an absent or null `current_app_budget` still gives an empty optional. The localized description probably includes the detail, in which case users see the longer text as well. Whether anything compares the nested detail for exact equality still has to be checked. I also update the comment at the top and the one on `optionalList`, since both describe how a nested failure behaves.

A test should decode a profile with a good budget followed by a bad one and expect the detail to start with `"app_budgets[1]": `. The same bad object under `current_app_budget` should give a detail that starts with `"current_app_budget": `, and a bad first warning should give `"budget_warnings[0]": `. Each test can also call the nested decoder directly on the bad object and check that the profile's detail ends with that decoder's detail, which avoids fixing its wording in two places. A null `current_app_budget` should still decode to an empty optional.

@@ -1,9 +1,10 @@
 /*
  * Converts the account profile between JSON and a plain value, and works out credits and dollars
  * from its micro amounts. decode() fills in defaults and passes nested budgets and warnings to
- * their own decoders, so an error in one of them fails the whole profile. updatingBalance() lays a
- * newer balance over a copy and brings the total and the low-balance flag into line with it; the
- * profile it is called on stays as it was.
+ * their own decoders, so an error in one of them fails the whole profile; its detail then starts
+ * with the place of that record, such as "app_budgets[2]". updatingBalance() lays a newer balance
+ * over a copy and brings the total and the low-balance flag into line with it; the profile it is
+ * called on stays as it was.
  */
 #include "VornKit/Cloud/VornCreditsAccount/VornCreditAccountProfile.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vorn {
 namespace {
@@ -20,9 +24,31 @@
 // does not write it.
 constexpr double defaultLowBalanceThresholdCredits = 2000;
 
+// The place of a nested record as an error gives it: "app_budgets[2]" for the third element of a
+// list (positions count from 0), "current_app_budget" for a record that stands alone. Only the key
+// and the position go in, because an error must not hold a value from the reply.
+std::string nestedPlace(std::string_view key, std::optional<std::size_t> index) {
+  std::string place = "\"" + std::string(key);
+  if (index) {
+    place += "[" + std::to_string(*index) + "]";
+  }
+  return place + "\"";
+}
+
+// Decodes one nested record. The record's decoder does not know where the record stands, so its
+// error is thrown again with the place in front of the detail.
+template <typename Record>
+Record nestedRecord(const nlohmann::json& value, std::string_view key, std::optional<std::size_t> index) {
+  try {
+    return Record::decode(value);
+  } catch (const VornCreditsDecodingError& error) {
+    throw VornCreditsDecodingError(nestedPlace(key, index) + ": " + error.detail());
+  }
+}
+
 // Keeps an absent list apart from an empty one: the first gives nothing, the second an empty
 // vector, and encoded() writes the key only for the second. One element that fails to decode fails
-// the list.
+// the list, and the error names its position.
 template <typename Record>
 std::optional<std::vector<Record>> optionalList(const nlohmann::json& object, std::string_view key) {
   const auto* value = creditsJson::member(object, key);
@@ -35,9 +61,21 @@
   std::vector<Record> records;
   records.reserve(value->size());
   for (const auto& element : *value) {
-    records.push_back(Record::decode(element));
+    // The records decoded so far are as many as the position of this element.
+    records.push_back(nestedRecord<Record>(element, key, records.size()));
   }
   return records;
+}
+
+// Gives nothing when the key is absent or null; a record that fails to decode gives an error that
+// names the key.
+template <typename Record>
+std::optional<Record> optionalRecord(const nlohmann::json& object, std::string_view key) {
+  const auto* value = creditsJson::member(object, key);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  return nestedRecord<Record>(*value, key, std::nullopt);
 }
 
 }  // namespace
@@ -102,9 +140,7 @@
   profile.portalUrl = optionalText(object, "portal_url").value_or(std::string(creditsEndpoints::defaultPortalURL));
   profile.lowBalanceThresholdCredits = optionalDouble(object, "low_balance_threshold_credits");
   profile.appBudgets = optionalList<VornAppBudgetStatus>(object, "app_budgets");
-  if (const auto* current = member(object, "current_app_budget")) {
-    profile.currentAppBudget = VornAppBudgetStatus::decode(*current);
-  }
+  profile.currentAppBudget = optionalRecord<VornAppBudgetStatus>(object, "current_app_budget");
   profile.budgetWarnings = optionalList<VornBudgetWarning>(object, "budget_warnings");
   return profile;
 }
